Simplify how the page export handles its output. Today exportPages writes to standard output and to a file in two separate branches. Each branch has its own check that the whole JSON went out and its own decision about the exit code, so a change to one can easily miss the other. Bring these together, keeping the output, failure messages and exit codes as they are.

After reading the settings file, exportPages builds the JSON and then splits on the target. For "-" it passes a lambda to toStandardOutput, which compares the result of write with json.size(), and it turns the returned text into either 0 or a call to refused. For any other target it opens a QSaveFile, repeats the same size comparison inside a longer condition, and has its own refused call and its own return 0. The rule for a complete write therefore exists twice, and so does the step from a failure to an exit code, in two different shapes.

I want one function, writeJson, that delivers the bytes to the target and returns why that failed, or an empty string. This is the convention exportPages already relies on for readPages, where a non-empty problem leads to refused. exportPages then reads as two steps, read and write, each with one failure exit. Inside writeJson, a small lambda named written holds the size comparison for both kinds of output. It takes a QIODevice&, which suits both the device that toStandardOutput hands over and the QSaveFile.

I considered having written return the error text directly, so that it could be passed straight to toStandardOutput. The file branch would then have to infer failure from whether that text is empty, although it currently tests the byte count. A bool keeps that test exact, at the price of a short wrapping lambda for standard output. I also keep the two branches themselves, because only the file needs open and commit, and only its message names the target.

The messages have to stay distinct. If the target is pages.json and opening it fails with "Permission denied", the present code passes "pages.json: Permission denied" to refused and returns its result; under the new code writeJson returns that same text and exportPages passes it on. If the target is "-" and the output reports "No space left on device", the reason is that text alone in both versions, with no "-: " in front. The file's error string is still read while the QSaveFile is alive, since the returned QString is built before the local object is destroyed. A failed open or a short write still skips commit, so an existing target is left as it was.

No caller has to change: the signature stays, and the code that runs without a window returns the result of exportPages as its own. A test should pin down that a successful export returns 0 and gives the same bytes for a file and for "-". It should also check that a target in a folder that does not exist returns a nonzero code with the target's name in the reason. A failing standard output is harder to arrange, but where a test can do so, it should check that the reason carries no target prefix.

@@ -80,6 +80,22 @@
     return PageDependencies(addresses, dependsOn).problems().join(QStringLiteral("; "));
 }
 
+// Writes the JSON to target and returns why that failed; empty when all of it was written. A
+// target of "-" sends it to standard output instead of a file.
+QString writeJson(const QByteArray& json, const QString& target) {
+    const auto written = [&json](QIODevice& out) { return out.write(json) == json.size(); };
+    if (target == QLatin1String("-"))
+        return toStandardOutput([&written](QIODevice& out) {
+            return written(out) ? QString() : out.errorString();
+        });
+    // QSaveFile replaces the target only on commit, so a failed write leaves any existing file as
+    // it was.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || !written(out) || !out.commit())
+        return target + QStringLiteral(": ") + out.errorString();
+    return {};
+}
+
 } // namespace
 
 int PagesCommand::exportPages(const QString& settingsFile, const QString& target) {
@@ -88,20 +104,8 @@
     QList<MaintenanceWindow> windows;
     if (QString problem = readPages(settingsFile, ini, pages, windows); !problem.isEmpty())
         return refused("export", problem);
-    const QByteArray json = PageListFile::json(pages, windows);
-    // A target of "-" sends the JSON to standard output instead of a file.
-    if (target == QLatin1String("-")) {
-        const QString failure = toStandardOutput([&json](QIODevice& out) {
-            return out.write(json) == json.size() ? QString() : out.errorString();
-        });
-        return failure.isEmpty() ? 0 : refused("export", failure);
-    }
-    // QSaveFile replaces the target only on commit, so a failed write leaves any existing file as
-    // it was.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.commit())
-        return refused("export", target + QStringLiteral(": ") + out.errorString());
-    return 0;
+    const QString failure = writeJson(PageListFile::json(pages, windows), target);
+    return failure.isEmpty() ? 0 : refused("export", failure);
 }
 
 int PagesCommand::importPages(const QString& settingsFile, const QString& source, bool replace) {
